When something goes wrong in the web dispatch tests, the output often doesn't say what. A missing user record, a second secret that cannot be made or a command absent from the table leads to a null or empty dereference, which can take down the whole test program. A failed secret load reports only "false", although the loader can give a reason. Some refusal checks for malformed checks and tampered tokens don't show which sample was accepted. These failures should be ordinary test failures that name the user, command, reason or sample concerned, with all present expectations kept.

The weakness is in how these tests fail, not in what they expect. Several places take a lookup result and use it at once, and others report a failure without the one fact that would explain it. While everything passes this costs nothing. Once a user name, a command row or the secret file goes wrong, though, the person reading the output has to start a debugger to learn what the test already knew.

The worst case is `token_for`. It calls `users_.find_user(name)` and then reads `user->name` and `*user`, and its comment admits that the lookup result is used unchecked. `find_user` returns a shared pointer, which is null when no record matches. With a misspelt name such as "raeder", the present lines dereference null, which is undefined behaviour and most likely a segmentation fault. The test process then ends, and the remaining tests don't run.

`token_for` returns a `std::string`, so it can't use the `ASSERT_` macros, which need a function returning void. One alternative is `ADD_FAILURE()` with an empty string as the result, but then each test would have to check for the empty token before using it. The tampered token test calls `good.substr(good.find('@'))`, which throws an `out_of_range` error of its own when the text has no "@", and that second message would only distract from the first.

Throwing from the helper is simpler. By default GoogleTest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. For "raeder" the new lines give the text `token_for: user.dat has no user "raeder"`. I use `std::runtime_error`, so `<stdexcept>` joins the includes, and the comment above the helper has to change because the lookup is no longer unchecked.

The command table test has the same flaw in a loop. `find_command(name)->flags` dereferences a pointer that is null when no row has that name, so renaming the `save_ini` row would probably crash the program instead of failing the test. Inside the loop I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion, because two missing rows should both be named in one run. The `DO_SEARCH` lookup after the loop is the last statement of that test, so a plain `ASSERT_NE` against `nullptr` is enough there.

In the secret test, the comparison with another folder calls `->bytes()` directly on the returned optional. If the secret for "secret2" can't be made, the optional is empty and the dereference is undefined. I give that result a name, `other`, and assert it before its bytes are compared, just as `first` and `again` are asserted already.

The secret loader also takes an optional `std::string*` that receives the reason for a failure. The closing part of the secret test relies on this when it checks that a damaged file fills in `error`. The fixture's `SetUp` and the earlier calls in that test don't pass it, so a failed load would show just that `secret`, `first` or `again` is false. Passing a string and streaming it into the assertion puts the loader's own explanation in the output.

One detail matters in that test. The check at its end declares a fresh `error` and expects it to be non-empty after the refused load. If the earlier calls shared that variable, a leftover text could satisfy the check for the wrong reason. I therefore collect the earlier texts in a separate `reason` and leave the declaration of `error` where it stands. In `SetUp`, the user file assertion also gains the folder path, since `load_users` returns only a bool.

Next come the malformed checks. The loop streams `bad` as its only label, and the first sample is an empty string, so if it were ever accepted the label would be blank. The other samples are runs of 62 to 66 characters that differ in one or two places, which the eye doesn't separate easily. I pair each sample with a short description and print the text in quotes together with its length. For the empty sample the label becomes `empty: "" (0 characters)`, and for the one ending in "+0" it starts with `sign in the last byte` and ends with `(64 characters)`. The order of the samples doesn't change, so the comment about the lengths 0, 62, 66 and three times 64 still holds.

The tampered token loop has a related gap. Two of its checks print the token, but those on `result.blocks` and `username` print nothing about the sample, and the `utoken` check gives only a general sentence. If the page blocks were wrong for one of the five tokens, the output wouldn't say which. Here I use `SCOPED_TRACE` instead of adding a label to each line, because the trace is attached to every failure inside the loop body, including any check that somebody adds later. It carries both the description and the token, so the two `<< token` suffixes become redundant.

I considered one shared table type for the malformed checks and the tampered tokens, since both hold a description and a text. The levels test declares its own local `Case`, however, and so does the test for splitting at the last "@". Two small local structs follow that habit and keep each table next to its loop.

No expectation becomes weaker. The same samples go through the same calls with the same expected values, and the new assertions demand only what the old lines already needed in order not to dereference null. With the program as it stands, these tests should therefore pass as before. The new failure paths can be tried by hand, by misspelling a name passed to `token_for` or listed in the command loop: the run should then report one named failure and carry on with the tests that follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/file_utils.h"
 #include "ldap/service/users.h"
@@ -30,12 +31,13 @@
     std::ofstream(folder_ / "user.dat") << "ops@example.org:secret:*:ALL,ADMIN\n"
                                           "reader:pw:*:SEARCH\n"
                                           ":::SEARCH\n";
-    ASSERT_TRUE(users_.load_users(folder_.string()));
+    ASSERT_TRUE(users_.load_users(folder_.string())) << "user.dat was not read from " << folder_.string();
     site_.work_area = folder_.string();
-    auto secret = SessionSecret::load_or_create(folder_.string());
+    std::string error;
+    auto secret = SessionSecret::load_or_create(folder_.string(), &error);
     // A fatal failure here makes GoogleTest skip the test body, and it keeps the next line from
     // dereferencing an empty result.
-    ASSERT_TRUE(secret);
+    ASSERT_TRUE(secret) << error;
     secret_ = *secret;
   }
 
@@ -62,10 +64,12 @@
   std::string get(std::string_view name) const { return std::string(variables_.get(name).value_or("<unset>")); }
 
   // Builds a token from the stored user record and today's session day, without a login request.
-  // The name must be one from user.dat, since the lookup result is used unchecked. The final false
-  // leaves the advanced mode off.
+  // The name must be one from user.dat. The final false leaves the advanced mode off.
   std::string token_for(std::string_view name) {
     auto user = users_.find_user(name);
+    // The ASSERT macros need a function returning void, so an unknown name throws instead.
+    // GoogleTest reports the text as a failure of the running test and goes on with the next one.
+    if (!user) throw std::runtime_error("token_for: user.dat has no user \"" + std::string(name) + "\"");
     return format_token(user->name, make_check(secret_, *user, session_day()), false);
   }
 
@@ -109,12 +113,24 @@
   EXPECT_FALSE(verify_check(SessionSecret(), check, &user, "18/12/26"));
 
   // Strict decoding: no stray characters, no truncation, no extension.
-  for (const std::string& bad : {std::string(), check.substr(0, 62), check + "00", check.substr(0, 63) + "G",
-                                 " " + check.substr(1), check.substr(0, 62) + "+0"}) {
+  struct BadCheck {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadCheck> bad_checks = {
+      {"empty", std::string()},
+      {"one byte short", check.substr(0, 62)},
+      {"one byte too long", check + "00"},
+      {"last digit not hexadecimal", check.substr(0, 63) + "G"},
+      {"leading blank", " " + check.substr(1)},
+      {"sign in the last byte", check.substr(0, 62) + "+0"},
+  };
+  for (const BadCheck& bad : bad_checks) {
     // The lengths are 0, 62, 66 and then three times 64, so the last three must fail on content
     // and not on size. The "+0" ending matters because a number parser such as strtol would accept
     // it as a zero byte.
-    EXPECT_FALSE(verify_check(secret, bad, &user, "18/12/26")) << bad;
+    EXPECT_FALSE(verify_check(secret, bad.text, &user, "18/12/26"))
+        << bad.what << ": \"" << bad.text << "\" (" << bad.text.size() << " characters)";
   }
 }
 
@@ -144,19 +160,24 @@
 // survive a restart. Another folder must give other bytes, which rules out a fixed value.
 TEST(SessionTokenTest, SecretIsMadeOnceWithMode0600AndDamageIsRefused) {
   const auto folder = kestrune::testing_support::fresh_test_folder("secret");
-  auto first = SessionSecret::load_or_create(folder.string());
-  ASSERT_TRUE(first);
+  // Collects why a load that should work failed; the refusal at the end uses a string of its own,
+  // so that no text left here can satisfy its check.
+  std::string reason;
+  auto first = SessionSecret::load_or_create(folder.string(), &reason);
+  ASSERT_TRUE(first) << reason;
   EXPECT_EQ(first->bytes().size(), kSessionSecretBytes);
   const auto path = folder / std::string(kSessionSecretFile);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode, leaving the permission bits to compare.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto again = SessionSecret::load_or_create(folder.string());
-  ASSERT_TRUE(again);
+  auto again = SessionSecret::load_or_create(folder.string(), &reason);
+  ASSERT_TRUE(again) << reason;
   EXPECT_EQ(again->bytes(), first->bytes());
-  EXPECT_NE(SessionSecret::load_or_create(kestrune::testing_support::fresh_test_folder("secret2").string())->bytes(),
-            first->bytes());
+  const auto other_folder = kestrune::testing_support::fresh_test_folder("secret2");
+  auto other = SessionSecret::load_or_create(other_folder.string(), &reason);
+  ASSERT_TRUE(other) << reason;
+  EXPECT_NE(other->bytes(), first->bytes());
 
   // Overwrites the stored secret with a text that is too short. The next call must fail and fill
   // in the error instead of quietly handing out a new secret.
@@ -219,12 +240,24 @@
   // Puts reader's genuine check behind the administrator's name, which must fail because the name
   // is part of what the check covers.
   const std::string other_name = "ops@example.org" + good.substr(good.find('@'));
-  for (const std::string& token : {flipped, other_name, std::string("reader@"), std::string("reader"),
-                                   std::string("nobody") + good.substr(good.find('@'))}) {
-    const DispatchResult result = run(kLevelUser, {{"utoken", token}, {"cmd", "list"}});
-    EXPECT_EQ(result.template_name, "error/error.tpl") << token;
+  struct BadToken {
+    const char* what;
+    std::string token;
+  };
+  const std::vector<BadToken> bad_tokens = {
+      {"one digit of the check changed", flipped},
+      {"reader's check behind the administrator's name", other_name},
+      {"empty check", "reader@"},
+      {"name alone", "reader"},
+      {"reader's check behind an unknown name", "nobody" + good.substr(good.find('@'))},
+  };
+  for (const BadToken& bad : bad_tokens) {
+    // Labels every failure in the loop body with the sample it belongs to.
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.token);
+    const DispatchResult result = run(kLevelUser, {{"utoken", bad.token}, {"cmd", "list"}});
+    EXPECT_EQ(result.template_name, "error/error.tpl");
     EXPECT_EQ(result.blocks, PageBlocks::kNone);
-    EXPECT_EQ(get("error"), kTokenTimedOut) << token;
+    EXPECT_EQ(get("error"), kTokenTimedOut);
     EXPECT_EQ(get("username"), "<unset>");
     EXPECT_EQ(get("utoken"), "<unset>") << "the error page's links drop the dead token";
   }
@@ -331,10 +364,18 @@
   // Login is among the marked commands, and the fixture test above shows it refused when it does
   // not arrive by POST.
   for (const char* name : {"preform_login", "do_create", "do_delete", "do_modify", "do_modrn", "save_ini"}) {
-    EXPECT_TRUE(find_command(name)->flags & kCommandChanges) << name;
+    const CommandEntry* entry = find_command(name);
+    // Not fatal, so that one run names all the missing rows.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the command table has no row for " << name;
+      continue;
+    }
+    EXPECT_TRUE(entry->flags & kCommandChanges) << name;
   }
   // The upper-case spelling also checks that the lookup ignores case.
-  EXPECT_FALSE(find_command("DO_SEARCH")->flags & kCommandChanges) << "a search changes nothing";
+  const CommandEntry* search = find_command("DO_SEARCH");
+  ASSERT_NE(search, nullptr) << "DO_SEARCH finds no row: it is missing, or the lookup minds the case";
+  EXPECT_FALSE(search->flags & kCommandChanges) << "a search changes nothing";
 }
 
 }  // namespace
